The participants line goes to every peer, and the address a peer connects from must stay out of it. The test records that stand for peers carry no address, so the tests would still pass if that address began to appear in the text. Let test peers carry an address, and check that the record's JSON and the participants line leave it out.

The `peer` helper fills in the id, name, ready flag, `readyFor` and the two protocol numbers, and never touches `address`. `LanParticipant` declares that member as a `std::optional`, so every record built by `peer` has it empty. The record's own contract says that the address is never sent. A regression that wrote it "only when present", the way `readyFor` is written, would produce no extra text for such records, and comparing expected texts would not reveal it.

The need is therefore a way to build a peer with an address, plus a check that uses it. I give `peer` one more trailing parameter that defaults to `std::nullopt`. The helper already takes `ready_for`, `start` and `failure` as defaulted parameters, so this follows its shape, and calls that pass fewer arguments build the same records as before. Setting `address` by hand inside one test would also work, but the helper would then still omit the one field that sets a connected peer's record apart. For the value I use `net::Address4::loopback()`, because any address that is present will do and the test should not depend on particular digits.

The check has two levels. First I build two records for "lan-1" named "Alice", both ready, one with the address and one without. I assert that they are not equal, because otherwise a helper that dropped its new argument would make the rest of the test meaningless. Then I compare the compact text of their `to_value()` results, which must match. Today `peer("lan-1", "Alice", true)` is one form of this peer that the helper can build, and its `address` is empty. With the loopback address as seventh argument, the record holds an address while its JSON should still begin with `"connection"`. A leaked `"address"` key would sort before that and break the comparison.

Second, I compare the whole participants line byte for byte, with the master and the addressed peer at time 1.5. Comparing the full text is better than searching it for the address, since a search would have to guess the key and the format in which a leak might appear. `participants_message` has two overloads, one for a `PoisonMutex<ParticipantMap>` and one for a plain `ParticipantMap`. I run both on the same records and expect the same text, so neither can leak the address unnoticed. The mutex in this test is fresh. That matters because a poisoned one gives an empty participants list, which would hide the peer altogether.

The master needs no matching case, because its own record has no address by contract. No new include is needed either: the records header already brings in the address type, just as it brings in `std::optional`. The existing expectations stay as they are, and the program itself does not change, since its declared behaviour is already what the new test pins down.

@@ -20,7 +20,7 @@
 // LanParticipant has 0 for both protocols and would fail them.
 LanParticipant peer(std::string id, std::string name, bool ready = false,
                     std::optional<native_group::QueueReadyFor> ready_for = std::nullopt, std::uint8_t start = 4,
-                    std::uint8_t failure = 1) {
+                    std::uint8_t failure = 1, std::optional<net::Address4> address = std::nullopt) {
   LanParticipant p;
   p.id = std::move(id);
   p.name = std::move(name);
@@ -28,6 +28,8 @@
   p.readyFor = std::move(ready_for);
   p.startProtocol = start;
   p.queueFailureProtocol = failure;
+  // Left unset unless a test is about the address itself.
+  p.address = address;
   return p;
 }
 
@@ -183,5 +185,24 @@
   EXPECT_EQ(participants_message(participants, 1.5), R"({"participants":[],"server_ms":1.5,"type":"participants"})");
 }
 
+TEST(ParticipantsLine, LeavesOutThePeerAddress) {
+  const auto bare = peer("lan-1", "Alice", true);
+  const auto addressed = peer("lan-1", "Alice", true, std::nullopt, 4, 1, net::Address4::loopback());
+  // The records differ, and only in the address, so equal texts mean that the address was left out.
+  EXPECT_FALSE(addressed == bare);
+  EXPECT_EQ(json::write(addressed.to_value()), json::write(bare.to_value()));
+
+  const std::string expected =
+      R"({"participants":[)"
+      R"({"connection":"local","id":"lan-master","master":true,"name":"Host","queueFailureProtocol":1,"ready":true,"startProtocol":4},)"
+      R"({"connection":"local","id":"lan-1","master":false,"name":"Alice","queueFailureProtocol":1,"ready":true,"startProtocol":4}],)"
+      R"("server_ms":1.5,"type":"participants"})";
+  // The plain map and the map behind its lock give the same line.
+  const ParticipantMap participants = map_of({master_participant("Host"), addressed});
+  EXPECT_EQ(participants_message(participants, 1.5), expected);
+  PoisonMutex<ParticipantMap> locked(participants);
+  EXPECT_EQ(participants_message(locked, 1.5), expected);
+}
+
 }  // namespace
 }  // namespace gw::local_session
